A download whose server states up front that the body exceeds the allowed size is still fetched until the limit is crossed, which for a large setup program wastes much time and traffic. Such a download should be refused as too large as soon as the stated length is known.

Today only `drain` enforces the size limit in `downloadToFile`. It adds each chunk to `received` and aborts once the sum passes `maxBytes`. That is right for what has arrived, but it ignores the length a server usually states in its headers. The setup download may be as large as 1 GiB, so an oversized one runs past that limit before it is refused, although the outcome could be known from the start.

I want a second check that runs on `metaDataChanged`, when the headers are in, and compares the `Content-Length` header with `maxBytes`. Testing the header inside `drain` would be shorter, but it would only run once body data arrives, so a server that sends headers and then pauses would keep the request open for nothing. The new check sets the existing `tooLarge` flag and aborts, just as `drain` does, so the failure takes the same `tooLarge` branch and needs no new wording. The comment on the message order names the sources of an abort, so it has to mention this one too.

With `maxBytes` at 65536 and a stated length of 70000 sent as chunks of 40000 and 30000, the present code accepts the first chunk and aborts at the second. With the new check the request ends while `received` is still 0. If the same body comes without a stated length, the header reads as 0, the check passes, and `drain` aborts at 70000 as before. The counting therefore has to stay, also for a server that states too small a length.

The comparison is strict, like the one in `drain`, so a stated length of exactly 65536 is still accepted. A server that states 70000 but sends less now fails as too large, whatever it really sends. A test should pin down a stated length above the limit with the body held back, a length equal to the limit, and an oversized body without a length.

@@ -197,11 +197,22 @@
     qint64 received = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    // A stated length above the limit ends the request without waiting for the body. A missing
+    // length reads as 0 and passes.
+    auto checkAnnounced = [&] {
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > maxBytes) {
+            tooLarge = true;
+            reply->abort();
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkAnnounced);
     auto drain = [&] {
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        // The count is checked before writing, so a chunk that crosses the limit never reaches the
-        // file. With 65536 allowed, chunks of 40000 and 30000 reach 70000 and abort.
+        // This catches a body whose length was missing or stated too small. The count is checked
+        // before writing, so a chunk that crosses the limit never reaches the file. With 65536
+        // allowed, chunks of 40000 and 30000 reach 70000 and abort.
         if (received > maxBytes) {
             tooLarge = true;
             reply->abort();
@@ -239,8 +250,8 @@
     // A missing status attribute reads as 0 and so fails the 200 to 299 check.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString failure;
-    // The order decides the message: an abort by the deadline or by drain also sets a reply error,
-    // so the flags are tested first to name the real cause.
+    // The order decides the message: an abort by the deadline, by checkAnnounced or by drain also
+    // sets a reply error, so the flags are tested first to name the real cause.
     if (timedOut)
         failure = QStringLiteral("No complete answer from %1 in time.").arg(url.toString());
     else if (tooLarge)
